CancelPartWayEndsTheRunWithCancelled and TheFirstErrorWinsOverALaterCancel each spell out the same setup loop for intact files and the same long verifyFiles call on four threads, wrapped in messageOf. The repetition hides the few values in which the two tests differ, and the copies can drift apart. State the shared parts once, and keep file counts, thread count and expected messages as they are.

Both tests build their game folder with a loop that differs only in its bound, 100 in one and 20 in the other. Each pass adds a file named after the index, with "same" as the expected content and "same" on disk. Both tests later use a messageOf lambda around verifyFiles that passes the same folder, manifest and cancel flag, and a final 4 for the thread count. What really distinguishes them is which callback they pass and which message they expect, and that sits in the middle of a long argument list.

FakeGame already owns the folder and the manifest, and its add function already writes a file and lists it in one step. The shared parts therefore belong there, as two members. addIntact takes the number of files and runs the loop. errorOnFourThreads takes the cancel flag and the callbacks, runs verifyFiles and returns the message. I prefer this to a free function, which would need the folder and manifest passed in again. I also prefer it to a fixture class that fills itself on construction, because the cancel flag is captured by the callbacks and reads better as a local variable of each test.

The thread count needs care, because the cancel test depends on it: after the tenth report it allows the last count seen to be at most 13, through EXPECT_LT(seen, 10u + 4u). If the 4 disappeared into a helper with a neutral name, that bound would look arbitrary. So I put the count into the member's name and say in its comment that the count is fixed. A thread parameter would only bring back the repeated argument, since both callers want the same value.

The inputs stay the same. For the cancel test, the present loop lists 0.dat to 99.dat, and addIntact(100) lists the same names in the same order with the same content. The run still receives the progress callback and an empty acceptance test, and the expected message is still "Cancelled". For the error test, addIntact(20) gives 0.dat to 19.dat, so 5.dat is still there for the failing callback to throw on. That callback goes in third place after an empty progress function, and the expected message remains "cannot judge 5.dat".

The cancel flag has to be passed by reference, because a callback raises it while verifyFiles is running, and a copy would never show the change. A const reference is enough, since verifyFiles takes the flag that way too and the callback writes to the test's own variable. If a run ends without throwing, messageOf returns "no error", so both comparisons still fail in that case. No new case is needed, because the two existing tests exercise both members, and their checks on the messages and on seen stay in place.

@@ -59,6 +59,21 @@
     {
         manifest.files.push_back(entryFor(path, expected));
         if (onDisk) writeFile(folder / lc::utf8ToWide(path), onDisk);
+    }
+
+    // Adds count files, 0.dat, 1.dat and so on, that are on disk just as the manifest expects, so
+    // that only a callback can end the run early.
+    void addIntact(int count)
+    {
+        for (int i = 0; i < count; ++i) add(std::to_string(i) + ".dat", "same", "same");
+    }
+
+    // The message of the error that ends a run over this game, or "no error". The thread count is
+    // fixed because a test may derive from it how many files can still finish after a cancel.
+    std::string errorOnFourThreads(const std::atomic_bool& cancel, const lc::VerifyProgress& progress,
+                                   const lc::AcceptedFileTest& accepted = {}) const
+    {
+        return messageOf([&] { lc::verifyFiles(folder.path(), manifest, cancel, progress, accepted, 4); });
     }
 };
 
@@ -182,7 +197,7 @@
 TEST(VerifyFiles, CancelPartWayEndsTheRunWithCancelled)
 {
     FakeGame game;
-    for (int i = 0; i < 100; ++i) game.add(std::to_string(i) + ".dat", "same", "same");
+    game.addIntact(100);
     std::atomic_bool cancel{false};
     uint64_t seen = 0;
     const lc::VerifyProgress progress = [&](uint64_t finished, uint64_t, uint64_t) {
@@ -191,8 +206,7 @@
         // one file, so the last count seen can be at most 13.
         if (finished == 10) cancel = true;
     };
-    EXPECT_EQ(messageOf([&] { lc::verifyFiles(game.folder.path(), game.manifest, cancel, progress, {}, 4); }),
-              "Cancelled");
+    EXPECT_EQ(game.errorOnFourThreads(cancel, progress), "Cancelled");
     // Each thread finishes at most the file it holds.
     EXPECT_LT(seen, 10u + 4u);
 }
@@ -200,7 +214,7 @@
 TEST(VerifyFiles, TheFirstErrorWinsOverALaterCancel)
 {
     FakeGame game;
-    for (int i = 0; i < 20; ++i) game.add(std::to_string(i) + ".dat", "same", "same");
+    game.addIntact(20);
     std::atomic_bool cancel{false};
     // The files on disk match the manifest, yet the test expects the error from 5.dat, so the
     // callback has to be asked about intact files too. Raising cancel just before the throw lets
@@ -213,8 +227,7 @@
         }
         return false;
     };
-    EXPECT_EQ(messageOf([&] { lc::verifyFiles(game.folder.path(), game.manifest, cancel, {}, failing, 4); }),
-              "cannot judge 5.dat");
+    EXPECT_EQ(game.errorOnFourThreads(cancel, {}, failing), "cannot judge 5.dat");
 }
 
 TEST(VerifyFiles, AnUnsafeManifestPathEndsTheRunWithItsMessage)
